On Windows, copying a photo's file finds out that the target drive is too full, or that the source exceeds the byte limit, only after writing every block that still fits. That is wasted work, and on a full drive it takes the last free space. When the source's size can be determined, such a copy should fail before any byte is written, with the same error codes as today.

CopyFileTo starts reading at once, through a buffer of 1 << 20 bytes, and learns about trouble block by block. The limit is compared with copied + got after each read. A full drive shows up only when WriteFile fails or when put differs from got. Neither check looks at the size of the whole source, although the source is an open file whose size the system can report. So a copy that has no chance still does most of its work first.

I want both questions answered before the loop. GetFileSizeEx gives the source's size, which I compare with limit. Then I ask for that much allocation on the target with SetFileInformationByHandle and FileAllocationInfo. The alternative is to query the drive's free space, but that needs a folder name, while this function has only handles. It is also only a snapshot, because another program can use the space a moment later. An allocation belongs to the target file itself, and it leaves the end of file where it is, so the target still reads as empty until the loop writes to it.

Take a source of 5242880 bytes and a limit of 5242879. Today, assuming full reads, four blocks are written. The fifth read then makes copied + got equal to 5242880, and the result is ERROR_FILE_TOO_LARGE. With the early check, the same error comes back while the target is still empty. Now take a 30 MiB source and a drive with 10 MiB free. Today roughly ten blocks go out before the failure. With the reservation, the request for 30 MiB is refused and ERROR_DISK_FULL is returned before the first read.

The reservation must not introduce new failures on file systems that do not support it. Therefore only ERROR_DISK_FULL ends the copy, and any other refusal lets the loop run as it does now. The same holds when the source's size cannot be determined, which is why the comparison inside the loop has to stay. Shrinking an allocation below the end of file would truncate a file, but target is a new file by contract, so there is nothing to lose. One case does become stricter: in a compressed folder, a copy that would fit only thanks to compression may now be refused. JPEG data hardly compresses, so I accept that. An empty source asks for an allocation of zero, which is harmless on a new file.

The photo pipeline passes JpegFileSizeLimit() as the limit and checks the returned TFileResult, so its call needs no change. A test should pin down that a source one byte over the limit fails and leaves the target's size at 0, and that a source exactly at the limit is copied whole, with the target's size equal to the source's. The full drive is harder to test, because it needs a small volume, so that case probably has to be checked by hand.

@@ -77,6 +77,26 @@
     }
     full.resize(length + 1);
   }
+}
+
+// Before a copy of the whole of `source` into the new file `target`: fails
+// when it is larger than `limit` or the target's drive has no room for it,
+// and else sets that room aside. The target stays empty; room it does not
+// use in the end goes back when it is closed.
+TFileResult PrepareCopy(HANDLE source, HANDLE target, int64_t limit) {
+  LARGE_INTEGER size{};
+  // A size that cannot be told: the copy itself finds out.
+  if (!GetFileSizeEx(source, &size)) return TFileResult::Success();
+  if (size.QuadPart > limit) return Failure(ERROR_FILE_TOO_LARGE);
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize = size;
+  if (!SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room)) {
+    const DWORD error = GetLastError();
+    // Any other error: a file system that sets no room aside, which may
+    // take the bytes all the same.
+    if (error == ERROR_DISK_FULL) return Failure(error);
+  }
+  return TFileResult::Success();
 }
 
 TFileIdentity IdentityOf(HANDLE handle) {
@@ -218,6 +238,9 @@
 bool OpenFilesCanBeRemoved() { return false; }
 
 TFileResult CopyFileTo(TFileStream& source, TFileStream& target, int64_t limit) {
+  // A copy that cannot succeed fails here, before any byte is written.
+  const TFileResult ready = PrepareCopy(H(source), H(target), limit);
+  if (!ready) return ready;
   std::vector<char> buffer(1 << 20);
   int64_t copied = 0;
   for (;;) {
@@ -231,6 +254,7 @@
       return Failure(error);
     }
     if (got == 0) return TFileResult::Success();
+    // Checked here too, for a source whose size could not be told before.
     if (copied + got > limit) return Failure(ERROR_FILE_TOO_LARGE);
     DWORD put = 0;
     if (!WriteFile(H(target), buffer.data(), got, &put, &at)) return Failure(GetLastError());
